The GetImageLine tests check hand-picked spans only, so a mistake at a start or length nobody chose goes unnoticed. The picture also sits alone in its array, so a read from the row just above or below has no predictable value, and no scratch has a marked place in front of it. Please have the tests cover all spans of one to six pixels on and closely around the picture, checking the pixels, the buffer returned and the places written. Counts below one should be tried from the same starts. Existing checks must stay as they are.

The fixture calls GetImageLine through Get on a 4 x 2 picture holding 1 to 8, with a six-place scratch filled with -1. The -1 values make unwanted writes behind the span visible. What the setup does not give is a systematic look at positions. The test for counts below one, for instance, tries three starts, (-1, 0), (9, 0) and (1, 7), while its own comment claims that nothing is written for any position.

Clipping code goes wrong at boundaries, where an off-by-one affects one combination of start and length and leaves its neighbours correct. Individual cases explain the rules well, but they only catch a mistake that happens to fall on them. The picture is tiny, so checking all short spans around it costs practically nothing.

The second weakness is how the picture is stored. kPixels is an array of exactly eight ints, so a wrongly accepted row -1 or row 2 reads outside the array. Take a span of three from column 1 of row -1: the correct answer is three zeros, but an implementation that forgot the row check would start at index -3. That is undefined behaviour, and the value found there could even be zero, in which case the test passes by luck.

I therefore want the picture to lie inside a larger array, with one row of 99 before it and one after it. kPixels becomes a pointer to the element at index kWidth of that array. The same faulty read now starts at index 1 of the surrounding array and returns 99, 99, 99, which cannot be mistaken for zeros or for a pixel of the picture. Row 2 gets the same protection from the last four elements. This covers only the adjacent rows, so a stray read much further away is still left to a memory checker.

Turning kPixels into a pointer affects the fixture in one place. Get passes kPixels.data() today and has to pass kPixels itself. Expressions such as &kPixels[0] mean the same for a pointer as for an array object, so any expectation written that way keeps its meaning. I also give the height a name, kHeight, because both the picture size and the loops need it.

For the expected values I want a definition too simple to share a mistake with the code under test. PixelAt answers for a single position: the picture's value if the column and row are both inside, otherwise 0. GetImageLine works on whole spans with a padding and a clipped length, so a slip in that arithmetic has no counterpart in PixelAt. Copying the clipping formula into the test would be shorter to run but would prove much less.

The starts go from column -7 to column 5 and from row -1 to row 2, which makes 52 of them. With lengths of one to six, that is 312 spans. Column -7 matters because a span of six from there ends at column -2, clear of the picture, while the same length from column -6 ends at column -1, directly against the edge. Columns 4 and 5 do the same job on the right. I put the two loops into one fixture helper, ForEachStartNearby, which also adds the column and row to any failure message; without that, a failing sweep would be hard to read.

I split the sweep into two tests because they answer different questions. The first compares the returned pixels with PixelAt, whichever buffer they come from. The second checks where the answer lives: a span wholly inside must come back as a pointer into the picture with the scratch untouched, and any other span must come back as the scratch. Of the 312 spans only 20 are wholly inside, ten per row, so both branches are exercised.

A span of three from column 2 of row 1 shows how these fit together. The correct pixels are 7, 8 and 0. If the copy took one pixel too many, today's array would be read at index 8, just past its end; in the surrounding array the next element is 99, so the first test would see 7, 8, 99 and fail. On row 0 the same slip would pick up the 5 that begins the next row, which is also distinguishable from 0.

The second test uses its own eight-place array and passes the address of its second element as the scratch. For the same span the whole array must read -1, 7, 8, 0, -1, -1, -1, -1. This catches a write in front of the scratch, for example from a wrong padding, which m_scratch has no place to record. At the longest length, six, one marked place still remains behind the span. I considered giving m_scratch itself a guard in front, but expectations that list all six of its places would then have to change for no gain in what they say.

Counts below one do not belong in the main sweep, because there are no pixels to compare. Instead, the existing test for 0, -1 and INT_MIN gains the same 52 starts, and after each call the scratch must still be all -1. For example, a count of 0 from column 1 of row 0, a start inside the picture, is tried as well as the three starts outside it. I do not pin the returned pointer there, since an empty or negative span has nothing to read. The three calls already present stay, as (9, 0) and (1, 7) lie beyond the range of the sweep.

The rest is small. The first sweep needs std::vector and so its header, and the opening comment should explain the rows of 99 and the sweep beside the single cases. GetImageLine clips to the row and to the requested count and pads with zeros, so the new checks should hold for the function as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * span lies inside the picture it returns a pointer into the picture. Otherwise it writes into the
  * scratch, copying the covered pixels and filling everything outside with zeros, and returns the
  * scratch. The fixture uses a 4 x 2 picture of ints and a six-place scratch filled with -1, so any
- * write beyond `count`, or any write at all, shows.
+ * write beyond `count`, or any write at all, shows. The picture lies between two rows of 99 that are
+ * no part of it, so a read from the row just above or below shows too. Single cases spell out the
+ * rules; a sweep then compares all short spans around the picture with the pixels looked up one by
+ * one.
  */
 #include "image/image_line.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "image/pixel.h"
 
@@ -20,13 +24,35 @@
 using testing::ElementsAre;
 
 constexpr int kWidth = 4;
-constexpr std::array<int, 8> kPixels = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
-const CSize kSize(kWidth, 2);
+constexpr int kHeight = 2;
+// The picture is 1 to 8; the row of 99 on either side of it must never turn up in an answer.
+constexpr std::array<int, 16> kSurroundedPixels = {99, 99, 99, 99, 1,  2,  3,  4,
+                                                   5,  6,  7,  8,  99, 99, 99, 99};
+constexpr const int* kPixels = &kSurroundedPixels[kWidth];
+const CSize kSize(kWidth, kHeight);
 
 class ImageLine : public testing::Test {
  protected:
   const int* Get(int x, int y, int count) {
-    return GetImageLine<int>(kPixels.data(), kSize, x, y, count, m_scratch.data());
+    return GetImageLine<int>(kPixels, kSize, x, y, count, m_scratch.data());
+  }
+
+  // What a single place reads as: the picture's own value inside, 0 outside.
+  static int PixelAt(int x, int y) {
+    const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    return inside ? kPixels[y * kWidth + x] : 0;
+  }
+
+  // Calls check(x, y) for the starts on and around the picture. The leftmost one is so far out that
+  // a span of six ends before the picture without touching its edge.
+  template <class Check>
+  static void ForEachStartNearby(Check check) {
+    for (int y = -1; y <= kHeight; ++y) {
+      for (int x = -7; x <= kWidth + 1; ++x) {
+        SCOPED_TRACE(testing::Message() << "from column " << x << " of row " << y);
+        check(x, y);
+      }
+    }
   }
 
   // -1 marks a place that has not been written; each test checks exactly which places changed.
@@ -87,6 +113,10 @@
     Get(-1, 0, count);
     Get(9, 0, count);
     Get(1, 7, count);
+    ForEachStartNearby([this, count](int x, int y) {
+      Get(x, y, count);
+      EXPECT_THAT(m_scratch, testing::Each(-1)) << "count " << count;
+    });
     EXPECT_THAT(m_scratch, testing::Each(-1));
   }
 }
@@ -100,6 +130,40 @@
   EXPECT_THAT(m_scratch, ElementsAre(0, 0, 0, -1, -1, -1));
 }
 
+// All spans of one to six pixels from the starts nearby read like the picture, pixel by pixel.
+TEST_F(ImageLine, AgreesWithThePicturePixelByPixel) {
+  ForEachStartNearby([this](int x, int y) {
+    for (int count = 1; count <= 6; ++count) {
+      m_scratch.fill(-1);
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(PixelAt(x + i, y));
+      const int* line = Get(x, y, count);
+      EXPECT_EQ(std::vector<int>(line, line + count), expected) << "count " << count;
+    }
+  });
+}
+
+// The same spans, now for the buffer they come back in and the places written. The scratch starts
+// at the second place of a longer array, so a write in front of it shows as well.
+TEST_F(ImageLine, UsesTheScratchOnlyForSpansThatReachOutside) {
+  ForEachStartNearby([](int x, int y) {
+    for (int count = 1; count <= 6; ++count) {
+      std::array<int, 8> guarded;
+      guarded.fill(-1);
+      std::array<int, 8> expected = guarded;
+      int* scratch = &guarded[1];
+      const int* line = GetImageLine<int>(kPixels, kSize, x, y, count, scratch);
+      if (x >= 0 && x + count <= kWidth && y >= 0 && y < kHeight) {
+        EXPECT_EQ(line, kPixels + y * kWidth + x) << "count " << count;
+      } else {
+        EXPECT_EQ(line, scratch) << "count " << count;
+        for (int i = 0; i < count; ++i) expected[1 + i] = PixelAt(x + i, y);
+      }
+      EXPECT_EQ(guarded, expected) << "count " << count;
+    }
+  });
+}
+
 // The count and padding are in pixels, not bytes: five three-byte pixels with two of padding on
 // the left and one on the right.
 TEST(ImageLineOfPixels, CountsInPixels) {
